Several legacy stream tests say that a load which stops early keeps the samples read before the stop, but they do not check it. The version 2 case only looks at the flags and the log. The version 3 case cuts the only packet in the file, so nothing comes before the cut. In version 1, stops that do not raise are never loaded with read errors switched on. Please make these tests verify the kept samples, the logged stop and the strict mode of versions 1 and 2, and have the corrupt corpus check that partial loads are logged. Otherwise lost samples would go unnoticed.

The contract these tests are meant to pin down stands in the base reader's header. A load of versions 1 to 3 that stops before the end of the data keeps what it read, logs where and why it stopped, sets Partial and still returns true. Without IgnoreReadErrors, an invalid channel number or a corrupt record raises instead. The tests touch all of this, but in several places the text beside a check promises more than the check can detect.

The clearest case is version 3. The comment says that what came before the cut stays, yet the file is the header followed by the first 200 bytes of one packet. Nothing comes before the cut, and the only expectation on samples is a Count of 0. If the reader threw away every earlier packet when it met a cut one, this test would still pass. The comment also says that the load reports the stop, but only Partial is looked at and the log is not.

Version 2 has the same flaw in another form. The load with channel number 2 streams "what came before stays" as the failure message of a check on ok. The ok flag says nothing about samples, because a partial load returns true whether or not its channels hold anything. The samples of p and q are checked only for the undamaged file. The way the counts are handed over to the channels when the record loop ends early is exactly what could go wrong here, so the samples have to be compared after the stop as well.

In version 1 the samples are compared, but only with read errors ignored. The second load runs when raisesWithoutIgnore is true, and the present comment admits that nothing is checked about the other rows. The field therefore states something for those rows that no line confirms. A reader that started to raise for a file cut at its end would break the documented behaviour, and this loop would stay green.

Take the version 2 file as an example. Suppose the reader left p and q empty after the invalid number. Under the present lines ok is true, Partial is true and the log contains "ungültiger Kanalindex 2", so all three checks pass. Under the new lines p must hold 2.5 at 0.1, 0.105 and 0.115 s, and q must hold 7 at 0 and 8 at 0.001 s, so the empty channels fail at the comparison of the counts.

For version 3, the packet has 21 bytes of fields before its samples. Its first 200 bytes therefore contain 179 bytes of sample data, which is 44 whole four-byte values and a fragment. The present test expects 0 samples for this, and I keep that expectation because it shows that a cut packet is dropped as a whole. With the complete packet in front of it, the expected count becomes 100, with 0 as the first value and 49.5 as the last, since the raw value 99 is scaled by 0.5. A count of 0 or of 144 would both be wrong, and both would now be noticed.

I also cut the version 3 packet at 7 bytes, which lies inside the time stamp: the channel number and the flags take 3 bytes and the time stamp takes the next 8. This stop happens before the reader knows how many samples follow, so it probably takes another path than a cut among the samples. For version 3 I only require that the log is not empty. I have no existing expectation for its wording, and a guessed text would make the test brittle for no gain.

For versions 1 and 2 the expectations on a stop are identical: true, Partial, exactly one log entry, and in it the reason and the file name. I put them into one helper, expectStopped, next to expectSamples. Repeating five checks at each load would be the alternative, but with the checks written out at each load the version 2 case checks less than the version 1 case. Both versions share the buffered read loop and the handling of invalid channel numbers, so demanding the same single entry from version 2 is reasonable. One consequence is that a wrong log size now leaves only the helper, so the samples and the remaining rows are still examined.

Strict mode needs two different expectations. An invalid channel number must raise EReadError in version 2 as it does in version 1. A record cut by the end of the file is no corruption, so it must stop the load in the same way in both modes. For the version 2 cut I use flags 0x0B with a channel number and a time but without the value, which gives 11 of the 19 bytes such a record takes. The rows of version 1 marked false get the same second load, which turns the flag into a real statement in both directions.

The corpus test only bounds the number of samples of a file that loads. The contract gives two more properties that hold for any damage: Load returns true unless it was cancelled, and a partial load has logged something. I check both for each file that loads. I do not compare samples there, because a flipped bit may legitimately change values or times, and an exact expectation would need a second decoder. The random draws stay as they are, so the sequence of cases does not shift.

I considered making the version 3 case strict too, by loading it with IgnoreReadErrors off. The header says that a cut record is logged and what was read before it is kept, but the existing version 3 checks do not establish how that reader treats the setting. I leave that mode out of the test and out of the request. Likewise, I do not widen the buffer sizes, since the question here is what survives a stop and not where the buffer ends.

Only the tests change, and every present expectation stays in force, either in place or through the helper. What has to be confirmed by running them is mainly the version 2 cut, where I rely on the shared loop using the word "abgeschnitten" as it does for version 1. The heading of the version 1 test should also say that a cut or overlong record stops without raising, because the loop now proves it.

@@ -73,6 +73,17 @@
         EXPECT_DOUBLE_EQ(c->ValueX(static_cast<int64_t>(i)), xy[i].first) << i;
         EXPECT_EQ(c->ValueY(static_cast<int64_t>(i)), xy[i].second) << i;
     }
+}
+
+// A load of version 1 or 2 that stopped before the end of the data: it returns true, is Partial
+// and has logged the stop once, with the reason and the file, and nothing for what lies behind it.
+void expectStopped(const Legacy& l, const char* logged)
+{
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.filer->Partial());
+    ASSERT_EQ(l.log.size(), 1);
+    EXPECT_TRUE(l.log.first().contains(QString::fromUtf8(logged))) << l.log.first().toStdString();
+    EXPECT_TRUE(l.log.first().contains(l.filer->Filename())) << l.log.first().toStdString();
 }
 
 // Each record begins with a 16-bit channel number and a 64-bit time in milliseconds. The tsv types
@@ -148,7 +159,8 @@
 }
 
 // Where reading stops before the end of the data: what was read stays, the log says where and
-// why, the load keeps it (true, Partial); without IgnoreReadErrors a damaged record raises.
+// why, the load keeps it (true, Partial); without IgnoreReadErrors a damaged record raises, while
+// one that is cut or longer than the buffer stops the load in the same way as before.
 TEST(YlfLegacy, Version1StopsAreReported)
 {
     const std::vector<LegacyChannel> ch = { { QStringLiteral("tsv_double"), QStringLiteral("a"), 0 },
@@ -176,17 +188,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto l = load(head + r.data, r.bufferSize);
-        EXPECT_TRUE(l->ok);
-        EXPECT_TRUE(l->filer->Partial());
+        expectStopped(*l, r.logged);
         expectSamples(l->channel(QStringLiteral("a")), { { 0, 1 } });
-        // The stop is reported once, and nothing more is logged for what lies behind it.
-        ASSERT_EQ(l->log.size(), 1);
-        EXPECT_TRUE(l->log.first().contains(QString::fromUtf8(r.logged))) << l->log.first().toStdString();
-        EXPECT_TRUE(l->log.first().contains(l->filer->Filename())) << l->log.first().toStdString();
-        // The rows marked false are not loaded a second time, so nothing is checked about them
-        // with IgnoreReadErrors off.
         if (r.raisesWithoutIgnore) {
             EXPECT_THROW(load(head + r.data, r.bufferSize, false), qz::EReadError);
+        } else {
+            // Cut or too long for the buffer, but not damaged: the same stop in both modes.
+            const auto strict = load(head + r.data, r.bufferSize, false);
+            expectStopped(*strict, r.logged);
+            expectSamples(strict->channel(QStringLiteral("a")), { { 0, 1 } });
         }
     }
     // The message of an invalid channel number without IgnoreReadErrors.
@@ -235,11 +245,22 @@
         EXPECT_EQ(l->channel(QStringLiteral("p"))->DataType(), odtDouble);
         expectSamples(l->channel(QStringLiteral("q")), { { 0, 7 }, { 0.001, 8 } });
     }
+    // Where reading stops behind these records, both channels keep all of their samples.
+    const auto expectKept = [](const Legacy& l, const char* logged) {
+        expectStopped(l, logged);
+        expectSamples(l.channel(QStringLiteral("p")), { { 0.1, 2.5 }, { 0.105, 2.5 }, { 0.115, 2.5 } });
+        expectSamples(l.channel(QStringLiteral("q")), { { 0, 7 }, { 0.001, 8 } });
+    };
     // A channel number that no header element has.
-    const auto bad = load(legacyHeaderBytes(2, ch) + data + Bytes().u8(0x09).u16(2).u8(1).f64(1).bytes());
-    EXPECT_TRUE(bad->ok) << "what came before stays";
-    EXPECT_TRUE(bad->filer->Partial());
-    EXPECT_TRUE(bad->log.join(QString()).contains(QStringLiteral("ungültiger Kanalindex 2")));
+    const QByteArray bad = legacyHeaderBytes(2, ch) + data + Bytes().u8(0x09).u16(2).u8(1).f64(1).bytes();
+    expectKept(*load(bad), "ungültiger Kanalindex 2");
+    EXPECT_THROW(load(bad, 100000, false), qz::EReadError);
+    // A record cut before its value, 11 of its 19 bytes: no damage, so it raises in neither mode.
+    const QByteArray cut = legacyHeaderBytes(2, ch) + data + Bytes().u8(0x0B).u16(1).i64(S + 50).bytes();
+    for (bool ignoreReadErrors : { true, false }) {
+        SCOPED_TRACE(ignoreReadErrors);
+        expectKept(*load(cut, 100000, ignoreReadErrors), "abgeschnitten");
+    }
 }
 
 TEST(YlfLegacy, HeaderFactsAndRefusals)
@@ -465,11 +486,25 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("rec.ylf"))) << e.message().toStdString();
         }
     }
-    // A record cut by the end of the file: what came before stays, the load says so.
-    const auto cut = load(legacyHeaderBytes(3, v3Channels, v3Root()) + packet.bytes().left(200));
-    EXPECT_TRUE(cut->ok);
-    EXPECT_TRUE(cut->filer->Partial());
-    EXPECT_EQ(cut->channel(QStringLiteral("dev/f"))->Count(), 0);
+    // A packet cut by the end of the file, inside its time stamp (7) or its samples (200, which is
+    // 21 bytes of fields and 44 whole values): it gives no samples at all, a complete packet
+    // before it keeps its 100, and the load says so.
+    for (int cutAt : { 7, 200 }) {
+        for (bool packetBefore : { false, true }) {
+            SCOPED_TRACE(cutAt);
+            const QByteArray before = packetBefore ? packet.bytes() : QByteArray();
+            const auto cut = load(legacyHeaderBytes(3, v3Channels, v3Root()) + before + packet.bytes().left(cutAt));
+            EXPECT_TRUE(cut->ok);
+            EXPECT_TRUE(cut->filer->Partial());
+            EXPECT_FALSE(cut->log.isEmpty());
+            const TqzChannelTuple* kept = cut->channel(QStringLiteral("dev/f"));
+            ASSERT_EQ(kept->Count(), packetBefore ? 100 : 0);
+            if (packetBefore) {
+                EXPECT_EQ(kept->ValueY(0), 0);
+                EXPECT_EQ(kept->ValueY(99), 49.5); // 99 with the scale 0.5
+            }
+        }
+    }
 }
 
 TEST(YlfLegacy, Version3Trailer)
@@ -582,6 +617,9 @@
                 // Small buffers, drawn anew for each case, add the stops and refills at odd places
                 // to the damage itself.
                 const auto l = load(f, std::uniform_int_distribution<int>(16, 200)(rng));
+                // Only a cancel makes a load return false, and an early stop is always logged.
+                EXPECT_TRUE(l->ok) << "case " << i;
+                EXPECT_TRUE(!l->filer->Partial() || !l->log.isEmpty()) << "case " << i;
                 int64_t samples = 0;
                 for (int c = 0; c < l->filer->Count(); ++c)
                     samples += qobject_cast<TqzChannelTuple*>(l->filer->Channels(c))->Count();
